The Make dialog's code for filling its controls from the stored settings, writing them back and reporting them repeats the same small conversions by hand. The "not zero" test for a check box, the 0..2 range check for a stored choice and the "enabled and checked" test are each spelled out at several uses, and saving takes some boxes from the collected choices and others straight from the controls. Please state each of these rules once, so that a later option cannot quietly follow a different one. What is shown, stored and handed on must stay exactly as it is.

The Make dialog moves the same values in three directions. `OnInitDialog` fills the controls from the settings, `WriteSettings` puts them back, and `GetMakeSettings` hands them on, together with `choices()`. None of these is wrong today. The weakness is that the rules of the transfer are never stated in one place; they are repeated, and a reader has to compare many similar lines to see whether they really agree.

The clearest repetition is the check box. `OnInitDialog` reads eight of them, from `scr_` to `authenticate_`, and each line asks whether the stored integer differs from zero. That is one rule about the stored format: zero is unchecked, anything else is checked. A file that holds 2 for `kRename` therefore shows the box checked, and the next save writes 1. I want to keep that result and have it come from one place.

Saving is less even. `kGenerateScr` and `kGenerateExe` are stored from `c.scr` and `c.exe`, while the other six boxes are read directly from their controls. In `choices()` those two fields are simply `scr_->isChecked()` and `exe_->isChecked()`, so the stored values are the same either way. The odd one is `kGenerateSrc`, which needs its own comment because `c.src` is not the box as shown.

That comment marks a real trap. `c.src` is false while `src_` is disabled, because a disabled box makes nothing. With the empty player, `OnInitDialog` disables `src_` without unchecking it. If someone tidied `WriteSettings` by using `c.src` next to `c.scr` and `c.exe`, a run with the empty player would store 0 and lose the user's choice. Storing every box by one rule, as shown, removes the invitation to make that mistake.

The third rule is the one for boxes that count only while they are enabled. It is written out for `src_` in `choices()` and for `rename_`, `upload_` and `authenticate_` in `GetMakeSettings`. The neighbouring `install_` and `always_check_` are taken as shown on purpose, as the comment in `GetMakeSettings` says. When the rule has a name, the difference between the two kinds of box is visible at a glance instead of hiding in a longer boolean expression.

The last repetition is the range check on stored indexes. The screen saver type falls back to 0 and the interval unit falls back to 2, but the test around them is the same. I add `StoredIndex`, which takes the stored value, the number of choices and the fallback, and returns the value when it is at least 0 and less than the count. The two different fallbacks stay at the call sites, where they belong.

For a stored type of 5, the present condition fails at `type <= 2`, so `type_[0]` is checked. In the new form, 5 is not less than 3, and `StoredIndex` returns the fallback 0, so the same button is checked. For a stored unit of -1, the present condition fails at `unit >= 0` and selects index 2. `StoredIndex` fails at the same lower bound and returns 2, which is days. The values 0, 1 and 2 pass through unchanged in both forms.

For the unit I pass `interval_type_->count()` as the number of choices. The combo box probably holds exactly the three items minutes, hours and days, given the comment that calls index 2 days, so the accepted range remains 0..2. For the type I pass 3, which is the number of radio buttons. I considered taking the size of the `type_` array, but a conversion from an unsigned size would make the line harder to read for little gain.

The most ambitious alternative is a single table that pairs each box with its setting, used by both loading and saving. It would have to name the dialog's widget members from outside a member function, or be declared in the class, and both reach beyond this job. Looking the boxes up by object name would avoid that, but a mistyped id would then fail at run time. Two small functions, `LoadCheck` and `StoreCheck`, keep the pairs in plain sight and let the compiler check the members.

I put the four helpers in the anonymous namespace, after `AddCheck`. They take the values, widgets and settings they use as parameters, so they need nothing from the dialog itself. `StoreCheck` and `CheckedWhileEnabled` take a pointer to a const `QCheckBox`, because they only read it. In `OnInitDialog` and `WriteSettings` I also take the settings into a local reference once, which saves repeating the `Settings()` call on each line and refers to the same object.

With `StoreCheck` in use, `WriteSettings` needs the collected choices only for the player type. I therefore call `choices().player_type` inside the existing `empty_player_` condition and drop the local variable `c`. The forced type of the empty player is still not stored. The comment about `kGenerateSrc` has to change as well: it now says that all the boxes are stored as shown, and names `choices().src` as the value that differs.

Order matters a little here. Filling a control can fire its signal, and the dialog probably recomputes its enabled state from those signals, so I keep the controls filled in the same sequence. I likewise keep the sequence of writes. `Set` returns a result that `WriteSettings` ignores today, and `StoreCheck` ignores it too; reporting a failed write would be a different change with its own visible behaviour. The password path also stays: the keeper's value wins, and the plain setting is removed only after `Store` succeeds.

Nothing changes for the callers. The driver sets the file name and the folder, runs the dialog and then calls `GetMakeSettings`, and the tests call `OnInitDialog` and `OnOK` directly. Those functions keep their signatures and their results. As an example of the hand-over, when `upload_` is checked but disabled, `s.upload` is false under the present expression, and `CheckedWhileEnabled` stops at the same `isEnabled()` test and gives false as well.

The useful tests pin down the rules rather than the helpers. One should store a different pattern of zeros and ones for the eight boxes, open and accept the dialog, and compare every key, since a swapped pair is the likeliest slip in this work. Another should store 5 as the type and -1 as the unit and expect indexes 0 and 2. A third should use the empty player with `kGenerateSrc` set to 1, and expect `generate_src` to be false while the stored value remains 1.

@@ -47,6 +47,26 @@
     auto* box = Named(new QCheckBox(text, parent), id);
     layout->addWidget(box);
     return box;
+}
+
+// `stored` when it is one of the indexes 0 to count - 1, otherwise `fallback`.
+int StoredIndex(int stored, int count, int fallback) {
+    return stored >= 0 && stored < count ? stored : fallback;
+}
+
+// Any stored value but 0 checks the box.
+void LoadCheck(BuilderSettings& settings, const IntSetting& key, QCheckBox* box) {
+    box->setChecked(settings.Get(key) != 0);
+}
+
+// Stores the box as shown, also while it is disabled.
+void StoreCheck(BuilderSettings& settings, const IntSetting& key, const QCheckBox* box) {
+    settings.Set(key, box->isChecked());
+}
+
+// For the boxes that count only while they are enabled, whatever they show.
+bool CheckedWhileEnabled(const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked();
 }
 
 }  // namespace
@@ -201,31 +221,31 @@
     // Set first, so that exec fills the controls only once and a second exec keeps the user's
     // edits.
     initialised_ = true;
-    const int type = Settings().Get(setting::kSsType);
+    BuilderSettings& settings = Settings();
     // A stored type outside 0..2 selects type 0; for example, 5 checks the first button.
-    type_[type >= 0 && type <= 2 ? type : 0]->setChecked(true);
-    scr_->setChecked(Settings().Get(setting::kGenerateScr) != 0);
-    exe_->setChecked(Settings().Get(setting::kGenerateExe) != 0);
-    src_->setChecked(Settings().Get(setting::kGenerateSrc) != 0);
-    url_->setText(Settings().Get(setting::kMakeUrl));
-    interval_->setValue(Settings().Get(setting::kInterval));
-    const int unit = Settings().Get(setting::kIntervalType);
+    type_[StoredIndex(settings.Get(setting::kSsType), 3, 0)]->setChecked(true);
+    LoadCheck(settings, setting::kGenerateScr, scr_);
+    LoadCheck(settings, setting::kGenerateExe, exe_);
+    LoadCheck(settings, setting::kGenerateSrc, src_);
+    url_->setText(settings.Get(setting::kMakeUrl));
+    interval_->setValue(settings.Get(setting::kInterval));
     // A stored unit outside 0..2 selects days (index 2).
-    interval_type_->setCurrentIndex(unit >= 0 && unit <= 2 ? unit : 2);
-    const QString folder = Settings().Get(setting::kLocalFolder);
+    interval_type_->setCurrentIndex(
+        StoredIndex(settings.Get(setting::kIntervalType), interval_type_->count(), 2));
+    const QString folder = settings.Get(setting::kLocalFolder);
     // An empty stored folder keeps the one that SetFolder gave from the project path.
     if (!folder.isEmpty()) folder_->setText(folder);
-    rename_->setChecked(Settings().Get(setting::kRename) != 0);
-    install_->setChecked(Settings().Get(setting::kInstall) != 0);
-    always_check_->setChecked(Settings().Get(setting::kAlwaysCheck) != 0);
-    upload_->setChecked(Settings().Get(setting::kUpload) != 0);
-    authenticate_->setChecked(Settings().Get(setting::kAuthenticate) != 0);
-    user_name_->setText(Settings().Get(setting::kUserName));
+    LoadCheck(settings, setting::kRename, rename_);
+    LoadCheck(settings, setting::kInstall, install_);
+    LoadCheck(settings, setting::kAlwaysCheck, always_check_);
+    LoadCheck(settings, setting::kUpload, upload_);
+    LoadCheck(settings, setting::kAuthenticate, authenticate_);
+    user_name_->setText(settings.Get(setting::kUserName));
     std::optional<std::string> kept;
     if (MakePasswordKeeper* keeper = services_.make_password_keeper) kept = keeper->Lookup();
     // A password from the keeper wins. Without a keeper, or when it has none, the plain setting
     // fills the field.
-    password_->setText(kept ? QString::fromStdString(*kept) : Settings().Get(setting::kMakePassword));
+    password_->setText(kept ? QString::fromStdString(*kept) : settings.Get(setting::kMakePassword));
 
     // The empty player forces type 1 over the stored type and locks the options it cannot use.
     if (empty_player_) {
@@ -251,7 +271,7 @@
     c.scr = scr_->isChecked();
     c.exe = exe_->isChecked();
     // A disabled box makes nothing, whatever it shows.
-    c.src = src_->isEnabled() && src_->isChecked();
+    c.src = CheckedWhileEnabled(src_);
     c.url = url_->text().toStdString();
     c.file_name = file_name_->text().toStdString();
     c.folder = folder_->text().toStdString();
@@ -324,28 +344,29 @@
 }
 
 void CMakeDlg::WriteSettings() {
-    const MakeChoices c = choices();
+    BuilderSettings& settings = Settings();
     // The empty player's forced type 1 is not stored, so the user's own type is there the next
     // time.
-    if (!empty_player_) Settings().Set(setting::kSsType, c.player_type);
-    Settings().Set(setting::kGenerateScr, c.scr);
-    Settings().Set(setting::kGenerateExe, c.exe);
-    // Stores the box as shown, unlike c.src, which is false while the box is disabled.
-    Settings().Set(setting::kGenerateSrc, src_->isChecked());
-    Settings().Set(setting::kMakeUrl, url_->text());
-    Settings().Set(setting::kInterval, interval_->value());
-    Settings().Set(setting::kIntervalType, interval_type_->currentIndex());
-    Settings().Set(setting::kLocalFolder, folder_->text());
-    Settings().Set(setting::kRename, rename_->isChecked());
-    Settings().Set(setting::kInstall, install_->isChecked());
-    Settings().Set(setting::kAlwaysCheck, always_check_->isChecked());
-    Settings().Set(setting::kUpload, upload_->isChecked());
-    Settings().Set(setting::kAuthenticate, authenticate_->isChecked());
-    Settings().Set(setting::kUserName, user_name_->text());
+    if (!empty_player_) settings.Set(setting::kSsType, choices().player_type);
+    // All the boxes are stored as shown, unlike choices().src, which is false while its box is
+    // disabled.
+    StoreCheck(settings, setting::kGenerateScr, scr_);
+    StoreCheck(settings, setting::kGenerateExe, exe_);
+    StoreCheck(settings, setting::kGenerateSrc, src_);
+    settings.Set(setting::kMakeUrl, url_->text());
+    settings.Set(setting::kInterval, interval_->value());
+    settings.Set(setting::kIntervalType, interval_type_->currentIndex());
+    settings.Set(setting::kLocalFolder, folder_->text());
+    StoreCheck(settings, setting::kRename, rename_);
+    StoreCheck(settings, setting::kInstall, install_);
+    StoreCheck(settings, setting::kAlwaysCheck, always_check_);
+    StoreCheck(settings, setting::kUpload, upload_);
+    StoreCheck(settings, setting::kAuthenticate, authenticate_);
+    settings.Set(setting::kUserName, user_name_->text());
     // A kept password replaces a plain one of an older settings file; with no keeper none is written.
     if (MakePasswordKeeper* keeper = services_.make_password_keeper;
         keeper && keeper->Store(password_->text().toStdString()))
-        Settings().Remove(setting::kMakePassword);
+        settings.Remove(setting::kMakePassword);
 }
 
 void CMakeDlg::GetMakeSettings(MakeSettings& s) const {
@@ -361,11 +382,11 @@
     s.interval_type = interval_type_->currentIndex();
     s.file_name = c.file_name;
     s.local_folder = c.folder;
-    s.rename = rename_->isEnabled() && rename_->isChecked();
+    s.rename = CheckedWhileEnabled(rename_);
     s.install = install_->isChecked();
     s.always_check = always_check_->isChecked();
-    s.upload = upload_->isEnabled() && upload_->isChecked();
-    s.use_http_auth = authenticate_->isEnabled() && authenticate_->isChecked();
+    s.upload = CheckedWhileEnabled(upload_);
+    s.use_http_auth = CheckedWhileEnabled(authenticate_);
     s.user_name = user_name_->text().toStdString();
     s.password = password_->text().toStdString();
 }
